An output can be given its input's modification time, or the time its input was taken. Both are looked up after the output has been written. When the output replaces its input, the old file is gone by then, so the output gets the time of the write, and one whose metadata was removed is also told it had no date taken. Such an output should get the date its input had before the write. Where the input yields no time at all, the warning should say so instead of quoting an unrelated file error.

The fault is one of order. writeOutput calls saveImage first, and only after a write that did not fail does it call keepDates with when, inputPath and outputPath. keepDates then opens the question of the date from scratch: it calls dateTaken(inputPath) for the takenDates preset and falls back to QFileInfo(inputPath).lastModified(). Both calls look at whatever file lies at inputPath at that moment.

As long as inputPath and outputPath are different files, that moment does not matter. When they are the same file, saveImage has already put the new picture in place of the old one, and nothing on disk remembers the old date. The existing outputs presets include replaceExisting, so writing over a file is an ordinary wish. Whether the batch run turns away an output that is its own input still has to be checked, but writeOutput accepts any pair of paths and should be right for this one too.

Take an input a.jpg last modified on 4 May 2019 at 10:00, written to the same path today with the modifiedDates preset. Under the present lines, lastModified() is asked about the file saveImage has just made, so time is the moment of the write. setFileTime then stamps the file with the time it already has. No warning is added, because every call succeeds. With the lookup moved ahead of saveImage, time is 4 May 2019 at 10:00, and the replaced file receives exactly that.

The takenDates preset has a second form of the fault. Suppose the same a.jpg has an EXIF date taken of 1 May 2019 and the settings strip the metadata. At present the new file holds no EXIF when dateTaken reads it, so time is invalid, the warning "no date taken: given its modification time" is added, and the fallback again yields the moment of the write. The warning is untrue of the picture the user supplied. Read before the write, dateTaken gives 1 May 2019, there is no warning, and the file is stamped with that date.

If the metadata is kept, takenDates probably survives today, because the date travels into the new EXIF and is read back from there. That is an accident of the settings and not something to lean on, and a target format without metadata would break it again.

The input's metadata is already read before saveImage, since the carryMetadata callback needs it during the encoding. So the function half follows the right rule: metadata comes from the untouched input, the date does not. I want that rule to be visible in the structure, so I gather both in one struct, InputFacts, filled by a single function, readInput, at the top of writeOutput. After that call the dates and the metadata both come from the struct, and inputPath no longer needs to be consulted once the file is written.

A smaller remedy would be to compute a QDateTime just above saveImage and pass it to keepDates. That cures the symptom, but the no-date warning, the choice of preset and the time itself belong together, and they would become loose locals in an already long function. Comparing the two paths and reading early only when they match is worse: symbolic links and differently spelled paths make that comparison unreliable, whereas reading early is correct for every pair.

keepDates keeps its name and its place after the write, because setFileTime needs a file that exists. It shrinks to the part that concerns the output: open it, set the time, and return warnings. The decision that newDates leaves the time alone moves into readInput as setsTime, so writeOutput tests one flag beside outcome.failed() instead of reading the option again.

The present failure branch also joins two different causes. The condition !time.isValid() shares its return with the failures of open and setFileTime, and all three quote output.errorString(). When the time is invalid, the QFile has not been opened at all, so its error string describes no error; Qt probably gives "Unknown error" there, which reads as "modification time not kept: unknown error". This happens when the input no longer exists, for example. I give that case its own return, "modification time not kept: the input has none", and leave the text for a real open or setFileTime failure as it is.

The precedence of warnings needs care. Today a failure to set the time replaces the no-date warning, because saying "given its modification time" would be false if no time was given. I keep this by storing the no-date text in timeWarnings and returning it only once setFileTime has succeeded. The metadata warning still comes before the date warnings.

metadataWarning also needs attention, because the carryMetadata callback assigns to it. I keep it as a local that starts as a copy of input.metadataWarning, which lets input be const throughout writeOutput. The rule that a read warning wins over a write problem is unaffected. With strip set, readInput does not call PhotoMetadata::read, so metadata stays default constructed and its warning empty, just as the conditional expression arranges now.

The cost is small. An input whose write then fails has had its date looked up for nothing, which for takenDates means one read of its EXIF and otherwise one file status query. The collected warnings are still dropped on failure, so the outcome of a failed file does not change. With newDates neither lookup is made, as today.

Nothing changes for the callers. The signature of writeOutput stays, and so do metadataEditsOf and stripsMetadata, which the preview also uses. The batch worker and the tests that write to a separate output path get the same dates, since nothing in writeOutput is meant to touch an input that is not also the output. The comment at the top of the source has to change, because it should state that the input is read before the write and why.

A test should write a picture over its own path with an old modification time set beforehand, and expect that time afterwards under modifiedDates. A second one should use takenDates with removeMetadata on a file with an EXIF date, and expect that date and no "no date taken" warning. A third should pass an input path that does not exist with modifiedDates, and expect the new text while the output is still written. A file without a date taken, written elsewhere, should keep giving its fallback time and its warning.

@@ -1,9 +1,10 @@
 /*
  * Writes one processed picture to its output file and gathers the warnings that go with it. The
- * format is resolved from the settings and the input, and metadata is read from the input unless
- * it is stripped. Whatever the format cannot hold is listed, then saveImage encodes the file and
- * calls back to put metadata into the encoded bytes. Afterwards the modification time is set when
- * asked. Warnings reach outcome only if the write did not fail.
+ * format is resolved from the settings and the input. The metadata, unless it is stripped, and the
+ * modification time, when asked for, are read from the input before the write, because the output
+ * may replace the input. Whatever the format cannot hold is listed, then saveImage encodes the file
+ * and calls back to put metadata into the encoded bytes. Afterwards the modification time is set.
+ * Warnings reach outcome only if the write did not fail.
  */
 #include "run/writeoutput.h"
 
@@ -14,10 +15,26 @@
 #include "run/options.h"
 
 #include <QColorSpace>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The metadata and the date an output takes from its input. They are read before the output is
+// written: an output that replaces its input leaves nothing to read them from afterwards.
+struct InputFacts
+{
+    // Empty when the settings strip it.
+    PhotoMetadata metadata;
+    QString metadataWarning;
+    // False when the output keeps the time its write gives it.
+    bool setsTime = false;
+    // The modification time for the output; invalid when the input has none.
+    QDateTime time;
+    // What to say of time once the output has been given it.
+    QStringList timeWarnings;
+};
 
 bool hasTransparency(const QImage &image)
 {
@@ -60,21 +77,35 @@
 // The output's modification time is its input's, or the time its input was
 // taken, which file managers and photo libraries sort by. An input that holds
 // no date taken gives its own modification time, and the output says so.
-QStringList keepDates(const QString &when, const QString &inputPath, const QString &outputPath)
+InputFacts readInput(const QString &inputPath, const JobSettings &settings)
 {
-    QStringList warnings;
-    QDateTime time = presets::takenDates.is(when) ? dateTaken(inputPath) : QDateTime();
-    if (presets::takenDates.is(when) && !time.isValid())
-        warnings << QStringLiteral("no date taken: given its modification time");
-    if (!time.isValid())
-        time = QFileInfo(inputPath).lastModified();
-    // The file is opened read-only just to set its time. Any failure returns the single failure
-    // warning, which replaces the no-date warning.
+    InputFacts input;
+    if (!stripsMetadata(settings))
+        input.metadata = PhotoMetadata::read(inputPath, &input.metadataWarning);
+    const QString when = settings.value(option::keepDates);
+    input.setsTime = !presets::newDates.is(when);
+    if (presets::takenDates.is(when)) {
+        input.time = dateTaken(inputPath);
+        if (!input.time.isValid())
+            input.timeWarnings << QStringLiteral("no date taken: given its modification time");
+    }
+    if (input.setsTime && !input.time.isValid())
+        input.time = QFileInfo(inputPath).lastModified();
+    return input;
+}
+
+// Gives the written output the time read from its input. Any failure returns the single failure
+// warning, which replaces the no-date warning.
+QStringList keepDates(const InputFacts &input, const QString &outputPath)
+{
+    if (!input.time.isValid())
+        return {QStringLiteral("modification time not kept: the input has none")};
+    // The file is opened read-only just to set its time.
     QFile output(outputPath);
-    if (!time.isValid() || !output.open(QIODevice::ReadOnly)
-        || !output.setFileTime(time, QFileDevice::FileModificationTime))
+    if (!output.open(QIODevice::ReadOnly)
+        || !output.setFileTime(input.time, QFileDevice::FileModificationTime))
         return {QStringLiteral("modification time not kept: %1").arg(output.errorString().toLower())};
-    return warnings;
+    return input.timeWarnings;
 }
 
 } // namespace
@@ -93,6 +124,8 @@
 void writeOutput(const QImage &image, const QString &inputPath, const QString &outputPath,
                  const JobSettings &settings, InputOutcome &outcome)
 {
+    // Must come before saveImage, which may replace the input.
+    const InputFacts input = readInput(inputPath, settings);
     const bool strip = stripsMetadata(settings);
     const QString chosen = settings.value(option::format);
     const FileFormat &format = outputFormatFor(chosen, inputPath);
@@ -103,31 +136,26 @@
     // names the one actually written.
     if (presets::sameAsInput.is(chosen) && formatOfFile(inputPath) != &format)
         warnings << QStringLiteral("written as %1: this format is not written").arg(formatKey);
-    QString metadataWarning;
-    // When stripping, an empty PhotoMetadata is used, so nothing is read and metadataWarning stays
-    // empty.
-    const PhotoMetadata metadata = strip ? PhotoMetadata() : PhotoMetadata::read(inputPath, &metadataWarning);
+    QString metadataWarning = input.metadataWarning;
     const bool stamped = !settings.value(option::artist).isEmpty() || !settings.value(option::copyright).isEmpty();
     // EXIF, where the output carries one, holds the resolution too.
-    const bool exifWritten = format.holdsMetadata && (metadata.parts().exif || stamped);
-    warnings << lossesIn(format, image, !metadata.isEmpty() || stamped,
+    const bool exifWritten = format.holdsMetadata && (input.metadata.parts().exif || stamped);
+    warnings << lossesIn(format, image, !input.metadata.isEmpty() || stamped,
                          settings.value(option::dpi) != 0 && !exifWritten);
     const MetadataEdits edits = metadataEditsOf(settings);
     // Runs inside saveImage on the encoded bytes. The first problem seen is kept, so a read
     // warning wins over a problem in writing the metadata in.
     const auto carryMetadata = [&](QByteArray &encoded) {
-        const QString problem = metadata.writeInto(encoded, output.size(), edits);
+        const QString problem = input.metadata.writeInto(encoded, output.size(), edits);
         if (metadataWarning.isEmpty())
             metadataWarning = problem;
     };
     saveImage(output, outputPath, formatKey, settings, outcome, carryMetadata);
     if (!metadataWarning.isEmpty())
         warnings << metadataWarning;
-    const QString when = settings.value(option::keepDates);
-    // Dates are set only after a successful write, because the file must exist; the newDates
-    // preset keeps the time the write gave.
-    if (!outcome.failed() && !presets::newDates.is(when))
-        warnings << keepDates(when, inputPath, outputPath);
+    // The time is set only after a successful write, because the file must exist.
+    if (!outcome.failed() && input.setsTime)
+        warnings << keepDates(input, outputPath);
     // On failure every warning is dropped, and outcome carries only its failure.
     if (!outcome.failed())
         outcome.warnings << warnings;
